The file job benchmarks measure one file size, 1 MiB. The job's time includes the 50 ms that the export waits for an early failure, so a single ratio to the bare loop cannot tell that fixed wait from the poll thread's cost per block. Please measure download and upload for 64 KiB and 256 KiB files as well, and report for every size the mean milliseconds spent inside the export's call. `DownloadJob1MiB` and `UploadJob1MiB` must keep their names and present figures. Transfers of different sizes should use different file names on the board.

The opening comment of the file states the weakness itself. The job's time runs from the export's call, which waits 50 ms for an early failure, until the job is idle again. The bare loop has no such wait. `ratio_to_bare` is therefore the sum of a start cost and a transfer cost, divided by the bare loop's time, and both benchmarks compute it for one size, `kFileBytes`, which is 1 MiB.

With one size there is one equation and two unknowns. If the ratio rises, the poll thread may have become slower per block, or the export may have become slower to return. Somebody who reads the output cannot tell which, and these two causes are in different parts of the library.

An invented example shows the effect. Suppose the bare loop needs 10 ms for 1 MiB and the job needs 60 ms. The present code reports a `ratio_to_bare` of 6. If the bare loop scales linearly, a 64 KiB file takes 0.625 ms bare, and a job that cannot finish before a full 50 ms wait has a ratio of at least 80. Those two figures together show that the fixed part dominates, whereas the 6 alone could also be read as a poll thread that is six times slower per block.

I considered subtracting 50 ms from the job's time, and I reject it. The poll thread advances the job on its own thread, so blocks probably move while the application thread is still inside the export. Subtracting the wait would then remove real transfer time, and for a small file the result could fall to zero or below. It would also write a constant of the library into the benchmark, where it would go stale unnoticed.

So I report what can be measured directly. `RunJob` already has the export's call in one place, the `queue()` expression, and a clock reading on each side of it gives the time spent there. I add it to an optional `callSeconds` sum, because the upload benchmark also uses `RunJob` to put its file on the board, and that preparation must not enter the figure. `RunJob` still returns a non-zero export result at once, as it does today.

`Report` divides this sum by the iteration count and publishes it as `export_ms`. Three calls of 50 ms each give a sum of 0.15 s, which is 50 ms per iteration. I choose milliseconds because the benchmarks already set `benchmark::kMillisecond`, so the number can be read directly beside the time column. Under the present code no counter carries this information.

The second half is the size. `kFileBytes` is used in two places, the default data in `Files` and the arithmetic in `Report`, so I pass the size to both instead. If `Report` kept the constant, a 64 KiB run would claim sixteen times the bytes it moved, and both the bytes per second and `bare_MiB_per_s` would be wrong by that factor. In `Report` I convert the size to `double` explicitly, because it is now a runtime value and a strict build might warn about the implicit conversion.

The benchmark names matter to anybody who filters by them or compares saved results. I therefore move the two bodies into `DownloadJob` and `UploadJob`, which take the size, and keep `DownloadJob1MiB` and `UploadJob1MiB` as registered functions that pass `kFileBytes`. Their iteration count, unit and manual timing stay the same. Adding an argument to the existing registrations would be shorter, but it would append the argument to their printed names.

The small sizes get registrations of their own with the argument labelled in KiB, so 64 and 256 appear in the output. I go down from 1 MiB and not up for two reasons. The fixed wait is most visible where the transfer is short, and a larger file would lengthen the run and might meet a storage limit of the board that I would have to check first. Three sizes, each four times the previous one, are enough to see whether the time beyond the fixed part grows with the file.

Several sizes in one run bring one new hazard. Today every transfer writes the same number of bytes under `job.bin` or `bare.bin`, so it does not matter whether the board shortens an existing file. If a 64 KiB file followed a 1 MiB file under the same name, the benchmark would rest on that behaviour, and a leftover tail would make the uploaded copy differ. The board probably replaces the file, but a throughput benchmark should not depend on it.

For that reason `Files` builds the board-side names from the size: `job65536.bin` and `bare65536.bin` for 64 KiB, `job1048576.bin` and `bare1048576.bin` for 1 MiB. They are far below the 64 bytes that the transfer calls allow and the 50 bytes of the job record's remote name. The 1 MiB benchmarks thus leave differently named files on the board. The export calls now pass the string's length, which excludes the terminator just as `sizeof kJobName - 1` does.

The local files need no such treatment. The source is opened with `trunc`, so each `Files` object writes exactly its own bytes. `copy.bin` is removed after the preparation and before the timed uploads, so a copy from the bare loop or from another size cannot satisfy the comparison at the end.

A small job may well be finished before the export returns. `RunJob` copes with that as it stands: the wait loop sees `kFileJobIdle` at once, and the percentage and the result are then read as usual. In that case the job's time and `export_ms` are nearly equal, which is itself the useful answer, namely that the wait and not the transfer decides how long such a job takes.

The existing checks cover the new sizes without being loosened. A non-zero job result still skips the benchmark with its message, and the upload still compares the copy with `files.data`, which now has the size under test. I would not assert a bound on `export_ms` or on the ratio, since both depend on the machine. When running it, I would look for the 1 MiB names unchanged in the output, the four small cases beside them, and `export_ms` present in each one. The opening comment also has to change, because it describes a 1 MiB job only.

@@ -1,9 +1,12 @@
-// A 1 MiB download and upload job through the poll thread (one block per
-// pass) against the bare CAM_FtpSend / CAM_FtpRecv loop over the same file:
-// bytes per second and the ratio of the times. The bare loop is measured
-// first in the same run, before the controller is opened (so without a poll
-// thread beside it); the job's time runs from the export's call (which
-// waits 50 ms for an early failure) until the job is idle again.
+// Download and upload jobs through the poll thread (one block per pass)
+// against the bare CAM_FtpSend / CAM_FtpRecv loop over the same file: bytes
+// per second and the ratio of the times, for a 1 MiB file and for smaller
+// ones. The bare loop is measured first in the same run, before the
+// controller is opened (so without a poll thread beside it); the job's time
+// runs from the export's call (which waits 50 ms for an early failure) until
+// the job is idle again. That wait weighs more in the ratio the smaller the
+// file is: export_ms gives the mean time inside the export's call, and the
+// sizes side by side tell the fixed cost from the cost per block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +31,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileBytes = 1024 * 1024;
-constexpr char kJobName[] = "job.bin";
-constexpr char kBareName[] = "bare.bin";
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kFileBytes = 1024 * kKiB;
 constexpr int kCallAgain = 1;
 constexpr int kMaxSteps = 1 << 24;
 constexpr auto kJobLimit = std::chrono::seconds(120);
@@ -55,8 +57,15 @@
 struct Files {
     std::string source;
     std::string copy;
-    std::vector<char> data = Pattern(kFileBytes);
-    Files() {
+    // The board-side names, one pair per size: no transfer meets a file
+    // that another size left on the board.
+    std::string jobName;
+    std::string bareName;
+    std::vector<char> data;
+    explicit Files(std::size_t fileBytes)
+        : jobName("job" + std::to_string(fileBytes) + ".bin"),
+          bareName("bare" + std::to_string(fileBytes) + ".bin"),
+          data(Pattern(fileBytes)) {
         const fs::path dir = fs::path(env()->run_dir()) / "bench-jobs";
         fs::create_directories(dir);
         source = (dir / "source.bin").string();
@@ -67,9 +76,13 @@
 };
 
 // Queues a job and waits until it is idle: its result, or the export's.
+// The time inside the export's call is added to *callSeconds (optional).
 template <typename Queue>
-int RunJob(Queue queue) {
-    if (int r = queue(); r != 0) return r;
+int RunJob(Queue queue, double *callSeconds = nullptr) {
+    const auto t0 = Clock::now();
+    const int queued = queue();
+    if (callSeconds != nullptr) *callSeconds += Seconds(Clock::now() - t0);
+    if (queued != 0) return queued;
     const auto until = Clock::now() + kJobLimit;
     while (g_FileJob.state.load() != kFileJobIdle && Clock::now() < until) std::this_thread::yield();
     int percent = 0;
@@ -102,75 +115,106 @@
     return Seconds(Clock::now() - t0) / kBareRuns;
 }
 
-void Report(benchmark::State &state, double jobSeconds, double barePerFile) {
+// jobSeconds and callSeconds are sums over the iterations.
+void Report(benchmark::State &state, std::size_t fileBytes, double jobSeconds, double callSeconds,
+            double barePerFile) {
     const auto iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
-    state.counters["bare_MiB_per_s"] = kFileBytes / barePerFile / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+    state.counters["bare_MiB_per_s"] = static_cast<double>(fileBytes) / barePerFile / (1024.0 * 1024.0);
     state.counters["ratio_to_bare"] = jobSeconds / iterations / barePerFile;
-}
-
-void DownloadJob1MiB(benchmark::State &state) {
-    Files files;
+    state.counters["export_ms"] = callSeconds / iterations * 1000.0;
+}
+
+void DownloadJob(benchmark::State &state, std::size_t fileBytes) {
+    Files files(fileBytes);
     const double bare = TimeBare([&](std::uint32_t *done, std::uint32_t *total) {
-        return CAM_FtpSend(files.source.c_str(), kBareName, done, total);
+        return CAM_FtpSend(files.source.c_str(), files.bareName.c_str(), done, total);
     });
     if (bare < 0) return state.SkipWithError("the bare CAM_FtpSend loop failed");
     MotionSession session;
     if (!session.ok()) return state.SkipWithError("QAX_Init failed");
     double job = 0.0;
+    double call = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const int r = RunJob([&] {
-            return QAX_DownloadFile(1, 0, 0, files.source.c_str(), static_cast<int>(files.source.size()), kJobName,
-                                    static_cast<int>(sizeof kJobName - 1));
-        });
+            return QAX_DownloadFile(1, 0, 0, files.source.c_str(), static_cast<int>(files.source.size()),
+                                    files.jobName.c_str(), static_cast<int>(files.jobName.size()));
+        }, &call);
         const double seconds = Seconds(Clock::now() - t0);
         if (r != 0) return state.SkipWithError(("the download job gave " + std::to_string(r)).c_str());
         state.SetIterationTime(seconds);
         job += seconds;
     }
-    Report(state, job, bare);
-}
+    Report(state, fileBytes, job, call, bare);
+}
+
+void DownloadJob1MiB(benchmark::State &state) { DownloadJob(state, kFileBytes); }
 BENCHMARK(DownloadJob1MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void UploadJob1MiB(benchmark::State &state) {
-    Files files;
+void DownloadJobSmall(benchmark::State &state) {
+    DownloadJob(state, static_cast<std::size_t>(state.range(0)) * kKiB);
+}
+BENCHMARK(DownloadJobSmall)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+void UploadJob(benchmark::State &state, std::size_t fileBytes) {
+    Files files(fileBytes);
     // The board file for both: sent once by the bare loop.
     if (RunBare([&](std::uint32_t *done, std::uint32_t *total) {
-            return CAM_FtpSend(files.source.c_str(), kJobName, done, total);
+            return CAM_FtpSend(files.source.c_str(), files.jobName.c_str(), done, total);
         }) != 0) {
         return state.SkipWithError("the file did not reach the board");
     }
     const double bare = TimeBare([&](std::uint32_t *done, std::uint32_t *total) {
-        return CAM_FtpRecv(kJobName, files.copy.c_str(), done, total);
+        return CAM_FtpRecv(files.jobName.c_str(), files.copy.c_str(), done, total);
     });
     if (bare < 0) return state.SkipWithError("the bare CAM_FtpRecv loop failed");
     MotionSession session;
     if (!session.ok()) return state.SkipWithError("QAX_Init failed");
     // The jobs work in the board directory: the file goes there too.
     if (RunJob([&] {
-            return QAX_DownloadFile(1, 0, 0, files.source.c_str(), static_cast<int>(files.source.size()), kJobName,
-                                    static_cast<int>(sizeof kJobName - 1));
+            return QAX_DownloadFile(1, 0, 0, files.source.c_str(), static_cast<int>(files.source.size()),
+                                    files.jobName.c_str(), static_cast<int>(files.jobName.size()));
         }) != 0) {
         return state.SkipWithError("the download job failed");
     }
     fs::remove(files.copy);
     double job = 0.0;
+    double call = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const int r = RunJob([&] {
-            return QAX_UploadFile(1, 0, 0, kJobName, static_cast<int>(sizeof kJobName - 1), files.copy.c_str(),
-                                  static_cast<int>(files.copy.size()));
-        });
+            return QAX_UploadFile(1, 0, 0, files.jobName.c_str(), static_cast<int>(files.jobName.size()),
+                                  files.copy.c_str(), static_cast<int>(files.copy.size()));
+        }, &call);
         const double seconds = Seconds(Clock::now() - t0);
         if (r != 0) return state.SkipWithError(("the upload job gave " + std::to_string(r)).c_str());
         state.SetIterationTime(seconds);
         job += seconds;
     }
     if (ReadAll(files.copy) != files.data) state.SkipWithError("the uploaded copy differs");
-    Report(state, job, bare);
-}
+    Report(state, fileBytes, job, call, bare);
+}
+
+void UploadJob1MiB(benchmark::State &state) { UploadJob(state, kFileBytes); }
 BENCHMARK(UploadJob1MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void UploadJobSmall(benchmark::State &state) {
+    UploadJob(state, static_cast<std::size_t>(state.range(0)) * kKiB);
+}
+BENCHMARK(UploadJobSmall)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace qax_bench
